IdleAllWindows, ShowAllWindows and EnableAllWindows run window code for each entry, and that code may unregister the entry itself or one before it. The entries behind it then move up, and the pass skips one. A skipped window misses its idle turn or, worse, stays enabled or visible when all the others are disabled or hidden. Every window and sheet registered when a pass starts should be reached unless it is unregistered first, also when one pass runs inside another. Entries registered during a pass should wait for the next pass, so that a window which re-registers itself cannot prolong it.

The three passes share one shape: an index counts up from 0, the list size is read again on each step, and the entry at that index gets a call. The fresh size keeps the index inside the list, so a list that shrinks causes no bad access. It does not keep the index on the right entry, though. When the called code removes the current entry or an earlier one, EraseAt moves everything behind it forward by one, and the following ++i steps over an entry that has not been visited.

This can happen because the calls are not passive. OnIdle is a virtual that any window may override, and Show and the style changes probably send messages that reach window procedures before they return. The dialog code calls RemoveWindow(this) on the application object, and the sheet code calls RemoveSheet, so closing a window or sheet inside one of these calls changes the very list that is being walked.

Take three registered windows A, B and C, and EnableAllWindows(false), where A unregisters itself in response. Today index 0 reaches A, the list becomes B, C, and index 1 reaches C. At index 2 the loop stops, and B is still enabled. For the idle pass a miss like this is mild, because the main loop comes round again. For enable and show there may be no second call soon, so B simply stays in the wrong state.

Removing an earlier entry does the same harm. With A, B, C and D, suppose the OnIdle of C, at index 2, unregisters A. The list becomes B, C, D, the index goes to 3, the size is 3, and D is missed. A fix that only asks whether the entry at i is still the one just visited would have to cover this case as well, and also the case where one call removes several entries, as closing a sheet with registered pages probably does.

The obvious alternative is to copy the list and check each entry with HasWindow before calling it. That works for windows, but it identifies an entry by address only. A window that is freed and replaced by a new one at the same address would pass for the old entry. It also costs a copy of the list on every idle turn and needs a second lookup for sheets. Walking backwards is no better, because it changes the order of the calls, and the header promises registration order for the idle pass.

The code that removes an entry knows exactly which position disappears, so I prefer to let it correct the passes in progress. Each pass becomes a small ListPass object on the stack, which holds the list it walks, the position of the next entry and the end of the entries it has to visit. RemoveWindow and RemoveSheet report the erased index after EraseAt. Any pass over that list then lowers next if the index was before it, and lowers end if the index was before that.

With A, B and C again, next is already 1 and end is 3 when A receives its call. A leaves from index 0, so next becomes 0 and end becomes 2. The pass then visits B at 0 and C at 1 and stops with next equal to end. In the four-window case, next is 3 and end is 4 while C runs. Erasing index 0 makes them 2 and 3, and D is found at position 2. If A unregisters C in the three-window list instead, index 2 is not below next, so only end drops, and the pass visits B and stops without touching C.

The end position is needed for termination as well. If a pass ran until the current size, a single window that unregisters and registers again inside its own call would return next to 0 and then sit at position 0 once more, and the pass would never finish. With end, both values are 0 after the removal and the pass is over. The price is a visible difference: today a window appended during a pass is usually reached by that same pass, and from now on it waits for the next one. I accept that, because a fixed set of entries is easy to reason about, and an idle turn that comes one round later does no harm.

Passes can nest. An OnIdle that opens a modal dialog probably runs a message loop, and anything in there may call EnableAllWindows or another idle pass. So the ListPass objects are chained through outer, and a removal goes through the whole chain. Because they live on the stack, they end in reverse order of creation, and the destructor restores the chain even if an exception leaves a call. The comparison of list addresses keeps windows and sheets apart, and also two application objects, which a test may well create. The chain is a plain pointer without locking, which is no stricter than the lists themselves, since they have no locking either.

I also keep the check against the current list size in the loop. The header makes m_Windows and m_Sheets public, so other code could shorten a list without going through the two Remove functions. In that case the pass cannot correct its position, but it still must not ask At for a position past the end, because that is a fatal stop.

The entry is copied out of the list before the visit, so the code for a sheet does not read from a vector that is being changed. The conditions inside the visits stay as they are: a sheet still needs a non-null pointer and a non-null m_hSheet, and enable still chooses between RemoveStyle and AddStyle. Windows still come before sheets, and each list still goes in registration order. A window that is listed twice is still called twice, because positions are counted and not addresses.

Tests should use windows with an overridden OnIdle that records the call. They should pin down a window that removes itself, one that removes an earlier entry, and one that removes a later entry, which must then get no call. Further cases are a window that unregisters and registers again, which must get exactly one call in that pass, and a window appended during a pass, which is reached only by the next one. A nested case, where an OnIdle starts a second idle pass once and that pass removes an entry, shows that the outer position is corrected too.

@@ -7,8 +7,58 @@
 #include "foundation/win32/prop_sheet.h"
 #include "foundation/win32/wnd.h"
 
+namespace {
+
+// One pass over a list of the application object, living on the stack while it runs. The calls
+// made for an entry run window code, which may unregister entries or start another pass; so the
+// passes in progress are chained, the innermost first, and a removal corrects each of them.
+struct ListPass {
+  ListPass(const void* walked, int size);
+  ~ListPass();
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  const void* const list;
+  int next = 0;  // position of the first entry not yet visited
+  int end;       // position after the last entry that was listed when the pass began
+  ListPass* const outer;
+};
+
+ListPass* g_pInnermostPass = nullptr;
+
+ListPass::ListPass(const void* walked, int size)
+    : list(walked), end(size), outer(g_pInnermostPass) {
+  g_pInnermostPass = this;
+}
+
+ListPass::~ListPass() { g_pInnermostPass = outer; }
+
+// Keeps every pass over `list` on its entries after the one at `index` was erased.
+void EntryErased(const void* list, int index) {
+  for (ListPass* p = g_pInnermostPass; p; p = p->outer) {
+    if (p->list != list) continue;
+    if (index < p->next) --p->next;
+    if (index < p->end) --p->end;
+  }
+}
+
+// Calls `visit` with a copy of each entry, in list order. Entries erased before their turn are
+// left out; entries added meanwhile wait for the next pass, so the pass always ends.
+template <class List, class Visit>
+void VisitEntries(List& list, Visit visit) {
+  ListPass pass(&list, int(list.size()));
+  // The size is checked too: the lists are public and may be shortened without EntryErased.
+  while (pass.next < pass.end && pass.next < int(list.size())) {
+    const auto entry = list.At(pass.next++);
+    visit(entry);
+  }
+}
+
+}  // namespace
+
 // Keeps two lists of raw pointers, one of windows and one of property sheets, and passes idle,
-// show and enable calls on to their entries. The constructor registers the common control classes.
+// show and enable calls on to their entries, which may unregister themselves or others during
+// such a call. The constructor registers the common control classes.
 // PreTranslateMessage offers a message to the accelerator tables first, then looks for a closed
 // sheet to retire, and last tries dialog keyboard handling; the first step that takes the message
 // ends the walk.
@@ -25,6 +75,7 @@
   for (int i = 0; i < int(m_Windows.size()); ++i) {
     if (m_Windows.At(i) == key) {
       m_Windows.EraseAt(i);
+      EntryErased(&m_Windows, i);
       return true;
     }
   }
@@ -46,6 +97,7 @@
   for (int i = 0; i < int(m_Sheets.size()); ++i) {
     if (m_Sheets.At(i).sheet == key) {
       m_Sheets.EraseAt(i);
+      EntryErased(&m_Sheets, i);
       return true;
     }
   }
@@ -53,23 +105,23 @@
 }
 
 void cApp::IdleAllWindows() {
-  for (int i = 0; i < int(m_Windows.size()); ++i) m_Windows.At(i)->OnIdle();
+  VisitEntries(m_Windows, [](cWnd* w) { w->OnIdle(); });
 }
 
 void cApp::ShowAllWindows(bool show) {
-  for (int i = 0; i < int(m_Windows.size()); ++i) m_Windows.At(i)->Show(show);
-  for (int i = 0; i < int(m_Sheets.size()); ++i) {
-    cPropSheet* s = m_Sheets.At(i).sheet;
+  VisitEntries(m_Windows, [show](cWnd* w) { w->Show(show); });
+  VisitEntries(m_Sheets, [show](const SheetEntry& e) {
+    cPropSheet* s = e.sheet;
     if (s && s->m_hSheet) ShowWindow(s->m_hSheet, show ? SW_SHOW : SW_HIDE);
-  }
+  });
 }
 
 void cApp::EnableAllWindows(bool enable) {
-  for (int i = 0; i < int(m_Windows.size()); ++i) m_Windows.At(i)->Enable(enable);
-  for (int i = 0; i < int(m_Sheets.size()); ++i) {
-    cPropSheet* s = m_Sheets.At(i).sheet;
+  VisitEntries(m_Windows, [enable](cWnd* w) { w->Enable(enable); });
+  VisitEntries(m_Sheets, [enable](const SheetEntry& e) {
+    cPropSheet* s = e.sheet;
     if (s && s->m_hSheet) enable ? s->RemoveStyle(WS_DISABLED) : s->AddStyle(WS_DISABLED);
-  }
+  });
 }
 
 int cApp::PreTranslateMessage(MSG* msg) {
